HostPath::to_host gives up on native paths that a mapped drive really does cover. With a drive on "/", only "/" itself is translated, and "/usr/share" comes back unchanged. A path whose real location is inside a drive's folder is also missed when the table names that folder through a symbolic link. When drive folders lie inside each other, the first one listed wins instead of the closest one.

These paths should get their drive-letter form, on the drive with the deepest matching folder, including paths that do not exist yet. Going native, a bare drive on "/" should give "/" and not "//".

The failure with a drive on "/" comes from how to_host tests each drive. It accepts a path that equals the folder, or one that starts with the folder plus a slash. For the folder "/", that prefix is "//", and a path that has been through QDir::cleanPath on a Unix system does not start with two slashes. So "/" becomes "Z:\" if Z: is on the root, while "/usr/share" falls through the loop and is returned as it was given.

The same assumption, that a folder never ends in a slash, sits in to_native. A bare drive returns the folder with a slash appended, so "Z:" on the root gives "//". Linux treats that as the root, but it is an odd spelling to hand to code that compares or extends paths. HostPath::child already has the right rule, since it appends a slash only when the folder is not empty and does not end in a separator. I want that rule in one helper, with_separator, used by child, by to_native and by the comparison in to_host.

Once a root drive works, the order of the table starts to matter. The loop returns at the first match, and a drive on "/" matches every absolute path. If such a drive is listed ahead of C: on "/data/c", it would take everything that C: translates correctly today. The lookup therefore has to examine the whole table and keep the match with the longest prefix. All matching prefixes are prefixes of the same path, so the longest one is also the deepest folder.

That rule changes one result that is valid today. Take C: on "/data/c" and D: on "/data/c/Work", with C: listed first. The path "/data/c/Work/a.txt" currently gives "C:\Work\a.txt", and it will give "D:\a.txt". Both name the same file, but the second uses the mapping that was made for that folder. If two drives share one folder, the comparison is strict, so the first one listed still wins as it does now.

The symbolic link case has a different cause. to_host compares spellings, and absoluteFilePath does not follow links. The program passes QCoreApplication::applicationDirPath() to to_host, and on Linux that path normally arrives with its links already resolved. If the drive table reaches the same folder through a link, the two texts differ and the path comes back unchanged, even though the drive covers it.

I keep the comparison by spelling as the first attempt and follow links only when it finds nothing. Resolving everything up front would be simpler, but it would change results that work today. A link inside "/data/c" that points elsewhere would be resolved out of the drive, and "/data/c/link/x" would lose its C: form. With the spelling tried first, that path still gives "C:\link\x". One consequence is that a drive on "/" always matches by spelling, so the second attempt is never reached when such a drive exists. The result is then a valid path on the root drive.

In the second attempt both sides must be resolved, because either the path or the drive's folder can contain the link. QFileInfo::canonicalFilePath does this, but it returns an empty text for a path that does not exist, and callers may well translate the name of a file they are about to create. So follow_links tries the full path and then shorter and shorter parents until one resolves, and puts the remaining names back behind it. If no parent below the root exists, there is no link to follow and the path is returned as it is.

Suppose C: is on "/home/data", which is a link to "/srv/data", and the input is "/srv/data/Users/New", where New does not exist. Today "/srv/data/Users/New" does not start with "/home/data/", so it is returned unchanged. Under the new lookup the first attempt also fails. The second resolves the drive's folder to "/srv/data", resolves the input through its existing parent "/srv/data/Users", and returns "C:\Users\New".

The comparison must still keep neighbouring names apart. I put a separator at the end of both the path and the folder before calling startsWith. "/data/c2/" does not start with "/data/c/", so a drive on "/data/c" does not claim it. "/data/c/" does start with it, so the folder itself matches without a separate equality test. In that case mid is asked for a position beyond the end of the path and returns an empty text, which leaves "C:\" as the result. I also pass the table's folder through cleanPath, so a trailing slash there makes no difference.

The end of to_host keeps its behaviour. cleanPath strips a trailing separator from the input, so it has to be put back when native_path had one, and it must not be doubled when the result is already "Z:\". A path that no drive covers in either attempt still returns native_path itself, not the cleaned or resolved form. That matters because the class promises that other paths come back unchanged.

The extra work is small. When the spelling matches, to_host asks for the drive table once, as now. Only an unmatched path leads to a second request for the table and to file system lookups for the path and each drive's folder. RegistryStore::drives probably reads its JSON file on each request, which seems acceptable for a path that would otherwise stay untranslated. The comment at the top says that going back only swaps the prefix and the slashes, so it has to describe the new lookup.

Tests should pin down a root drive in both directions: "/usr/share/" giving "Z:\usr\share\", "/" giving "Z:\", and "Z:" giving "/". Nested folders should be tested with the outer drive listed first, and "/data/c2" should stay unclaimed by a drive on "/data/c". For links, I would create a real folder and a link to it in a temporary directory, map the drive to the link, and translate both an existing and a missing path below the real folder. A last case should check that a link inside a drive's folder pointing outside keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Translates between drive-letter paths and native ones through the drive table of RegistryStore.
  * Going native, the drive picks a folder and the rest is resolved below it one component at a time
- * against the entries on disk; going back only swaps the prefix and the slashes.
+ * against the entries on disk. Going back, the drive with the deepest folder holding the path is
+ * taken, first by spelling and then with symbolic links followed, and the slashes are swapped.
  */
 #include "hostpath.h"
 
@@ -23,6 +24,14 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// `path` with a separator at its end. An empty path stays empty, so it does not turn into the root.
+QString with_separator(const QString &path)
+{
+    if (path.isEmpty() || ends_with_separator(path))
+        return path;
+    return path + QLatin1Char('/');
+}
+
 // One component looked up in `folder`: the exact name when it exists, else the first entry
 // equal without regard to case, else the name as given.
 QString match_component(const QString &folder, const QString &component)
@@ -42,6 +51,42 @@
     return component;
 }
 
+// A clean absolute path with its symbolic links followed. canonicalFilePath() is empty for a path
+// that does not exist, so the deepest existing parent is resolved and the other names put back.
+QString follow_links(const QString &path)
+{
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(with_separator(canonical) + path.mid(end + 1));
+    }
+    return path;
+}
+
+// The host's form of a clean absolute path, empty when no drive holds it. With `resolve_links`
+// the path and the drive folders are compared with their symbolic links followed.
+QString on_drive(const QString &path, bool resolve_links)
+{
+    const QString target = resolve_links ? follow_links(path) : path;
+    QString drive;
+    QString deepest;
+    for (const auto &[name, folder] : RegistryStore::drives()) {
+        const QString clean = QDir::cleanPath(folder);
+        const QString prefix = with_separator(resolve_links ? follow_links(clean) : clean);
+        // The slash at both ends stops a drive on "/data/c" from claiming "/data/c2". The longest
+        // prefix wins, so a drive on "/" leaves "/data/c" to the drive mapped there.
+        if (with_separator(target).startsWith(prefix) && prefix.size() > deepest.size()) {
+            drive = name;
+            deepest = prefix;
+        }
+    }
+    if (drive.isEmpty())
+        return QString();
+    QString rest = target.mid(deepest.size());
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return drive + QLatin1Char('\\') + rest;
+}
+
 } // namespace
 
 bool HostPath::is_host_form(const QString &path)
@@ -51,9 +96,7 @@
 
 QString HostPath::child(const QString &folder, const QString &name)
 {
-    QString result = folder;
-    if (!result.isEmpty() && !ends_with_separator(result))
-        result += QLatin1Char('/');
+    QString result = with_separator(folder);
     // Empty parts are dropped, so a leading slash in the name does not restart at the root:
     // "\a\\b" gives a and b.
     const QStringList parts =
@@ -85,7 +128,7 @@
             // folder.
             const QString rest = host_path.mid(2);
             if (rest.isEmpty() || rest == QLatin1String("\\") || rest == QLatin1String("/"))
-                return folder + QLatin1Char('/');
+                return with_separator(folder);
             return child(folder, rest);
         }
     }
@@ -95,19 +138,16 @@
 QString HostPath::to_host(const QString &native_path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(native_path).absoluteFilePath());
-    for (const auto &[name, folder] : RegistryStore::drives()) {
-        // The added slash stops a drive on "/data/c" from claiming "/data/c2".
-        if (clean == folder || clean.startsWith(folder + QLatin1Char('/'))) {
-            QString rest = clean.mid(folder.size());
-            rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            if (rest.isEmpty())
-                rest = QStringLiteral("\\");
-            // cleanPath removed the trailing separator, so it is put back: with C: on "/data/c",
-            // "/data/c/Users/" becomes "C:\Users\".
-            if (ends_with_separator(native_path) && !rest.endsWith(QLatin1Char('\\')))
-                rest += QLatin1Char('\\');
-            return name + rest;
-        }
-    }
-    return native_path;
+    // The spelling goes first, so a link inside a drive's folder keeps its place on that drive even
+    // when it points elsewhere.
+    QString result = on_drive(clean, false);
+    if (result.isEmpty())
+        result = on_drive(clean, true);
+    if (result.isEmpty())
+        return native_path;
+    // cleanPath removed the trailing separator, so it is put back: with C: on "/data/c",
+    // "/data/c/Users/" becomes "C:\Users\".
+    if (ends_with_separator(native_path) && !ends_with_separator(result))
+        result += QLatin1Char('\\');
+    return result;
 }
